The simulated printer's web page on port 80 is answered the same way for every HTTP method. A client that sends a HEAD request gets the full page after the headers, although HTTP says that such an answer has no body. This makes the simulator a poor stand-in when a tool probes printers with HEAD. Please answer HEAD with the status line and headers alone, where Content-Length still gives the size of the page. This should also hold when the answer goes out because the client did not finish its headers in time. Requests with other methods should keep getting the page.

The HTTP side collects what the client sends in a per-socket buffer and answers once through the `answer` lambda, called either from the read handler or from the timeout. The read handler looks at the buffer only to find a blank line or to notice that it has grown too large. The comment there says outright that the content of the request is never parsed. `answer` does not even capture the buffer, so it cannot know what was asked, and it ends with `socket->write(head + body)` in every case.

For GET that is right, but for HEAD it is wrong. The answer to HEAD has the same headers as the answer to GET and then stops. Suppose the page is 120 bytes long and the client sends `HEAD / HTTP/1.1` followed by a blank line. Today the headers say `Content-Length: 120` and 120 bytes of HTML follow. A strict client may treat those bytes as garbage after the response. A lenient client ignores them, and then the simulator hides a mistake in the client that a real printer might expose.

The smallest sound solution is to let `answer` see the buffer and decide at the end whether the body is appended. I leave the building of `body` and `head` alone, because `Content-Length` is computed from `body.size()` and should still describe the page that GET would return. In the example above, the new answer has `Content-Length: 120`, then the blank line, and then nothing more before `disconnectFromHost()`.

I could instead clear `body` early for HEAD, but then the header would say `Content-Length: 0`, which misstates the size of the page. I could also set a flag in the read handler when it sees the method, but the timeout calls the same lambda without going through that check. Looking at the buffer inside `answer` covers both paths with one test, and it needs no additional shared state beside the buffer and the `answered` flag.

The test for the method goes into a small function, `isHeadRequest`, in the anonymous namespace next to the constants. It takes the raw bytes and compares the first five with `HEAD ` including the space. The space matters, because a made-up method such as `HEADER` must not match. The comparison is case-sensitive, since HTTP method names are, so `head / HTTP/1.1` still gets the page as it does now.

Some clients send a stray line break before the request line, and servers are expected to tolerate it. The function therefore skips leading CR and LF bytes first. With `\r\nHEAD / HTTP/1.1\r\n\r\n` the index moves to 2, the next five bytes are `HEAD `, and the answer has no body. A client that sends two line breaks on their own has already produced a blank line, which the read handler takes as a complete request. If nothing else has arrived by then, the page goes out as it does today, and I see no reason to change that.

The timeout needs some thought, because the buffer may then hold only part of a request. `kHttpRequestWaitMs` is 2000, so after two seconds the answer is sent anyway. If the client has sent `HEAD / HTTP/1.1\r\n` without the closing blank line, the method is already known, and headers alone are correct. If it has sent nothing, or only `HEA`, the function returns false and the page is sent as now. An empty buffer is safe as well: the loop does not run, and `mid` gives an empty array that does not equal `HEAD `.

Capturing the buffer in `answer` brings no lifetime problem. It is a `std::shared_ptr<QByteArray>`, and the byte array holds no reference back to the lambda or the socket, so no cycle can form. The `answered` flag is still tested first, which means that only one answer goes out per socket even though both handlers can call the lambda. I also keep a single `write` call: the reply starts as a copy of `head`, the body is appended unless the request is HEAD, and the whole is written at once.

Two comments would become misleading and have to follow the behaviour. The one above the read handler must no longer claim that the request content is never parsed, since the method is now examined when the answer is built. The description at the top of the file should say that HEAD gets the headers without the page. No public function changes its signature. The SNMP front end asks the printer for values and counts its own requests through `countSnmpRequest`, so it is not affected by what port 80 sends.

A test should send GET and HEAD to the same printer, compare the two header sections, and check that the body is empty only for HEAD. It should also check that the `Content-Length` of the HEAD answer equals the number of body bytes in the GET answer. Further cases worth pinning down are a HEAD request without its closing blank line, which is answered by the timeout, a request with one leading line break, and a POST that still receives the page. The request counter is probably raised in the part of `answer` that I leave as it is, so one check that a HEAD request counts once would be cheap to add.

@@ -2,10 +2,11 @@
  * Simulates one network printer over TCP. A server on port 9100 hands each accepted socket to an
  * ImageConnection, which counts and hashes the image bytes under the configured read limits and
  * reports one ImageRecord back to the printer. A server on port 80 answers one HTTP request per
- * connection with a small page. A complete image normally leads to beginRestart, which closes both
- * servers, and then to endRestart, which marks the printer as restarted, may switch its version
- * and listens again. SNMP values are built on demand from the config and the current version, and
- * counter changes are announced through signals.
+ * connection with a small page, or with the headers of that page alone for a HEAD request. A
+ * complete image normally leads to beginRestart, which closes both servers, and then to
+ * endRestart, which marks the printer as restarted, may switch its version and listens again. SNMP
+ * values are built on demand from the config and the current version, and counter changes are
+ * announced through signals.
  */
 #include "SimPrinter.h"
 
@@ -34,6 +35,19 @@
 constexpr int kHttpRequestWaitMs = 2000;
 // Kernel receive buffer requested on the listening image socket in slow-reader mode.
 constexpr int kSlowReceiveBuffer = 4096;
+
+// True when the bytes received so far begin with the HEAD method. Line breaks before the request
+// line are skipped, as HTTP servers are expected to do. The space after the method is compared
+// too, so that a longer name such as "HEADER" does not match. The request may be incomplete: once
+// the method and its space have arrived, the result no longer depends on the rest.
+bool isHeadRequest(const QByteArray& request)
+{
+    int start = 0;
+    while (start < request.size() && (request.at(start) == '\r' || request.at(start) == '\n'))
+        ++start;
+    const QByteArray method = QByteArrayLiteral("HEAD ");
+    return request.mid(start, method.size()) == method;
+}
 } // namespace
 
 // The address text is taken once from the config, and m_version starts as the configured version,
@@ -211,7 +225,9 @@
 void SimPrinter::onHttpConnection()
 {
     // Each socket gets its own buffer, timer and answered flag, shared between the read handler
-    // and the timeout, so whichever fires first answers and the other then does nothing.
+    // and the timeout, so whichever fires first answers and the other then does nothing. The
+    // answer looks into the buffer for the request method, which decides whether the page itself
+    // is sent; after a timeout the buffer may hold only a part of the request, or nothing.
     while (QTcpSocket* socket = m_httpServer->nextPendingConnection()) {
         // Parented to the printer until deleteLater runs on disconnect.
         socket->setParent(this);
@@ -221,7 +237,7 @@
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
         auto answered = std::make_shared<bool>(false);
-        auto answer = [this, socket, answered]() {
+        auto answer = [this, socket, buffer, answered]() {
             if (*answered)
                 return;
             *answered = true;
@@ -251,11 +267,17 @@
                 "HTTP/1.1 " + QByteArray::number(m_config.httpStatus) + ' ' + reason +
                 "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
                 "\r\nConnection: close\r\n\r\n";
-            socket->write(head + body);
+            // A HEAD request gets the same headers as any other, so Content-Length still gives the
+            // size of the page, but the page itself is left out.
+            QByteArray reply = head;
+            if (!isHeadRequest(*buffer))
+                reply += body;
+            socket->write(reply);
             socket->disconnectFromHost();
         };
         // The request is taken as complete at a blank line, with CRLF or bare LF, or after more
-        // than 65536 bytes; its content is never parsed.
+        // than 65536 bytes. Of its content only the method is examined, when the answer is built;
+        // the path and the header fields are ignored.
         connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, answer]() {
             buffer->append(socket->readAll());
             if (buffer->contains("\r\n\r\n") || buffer->contains("\n\n") || buffer->size() > 65536)
